The space monster tests hold a plain pointer to a ship while frames run, although the guards in those frames may shoot that ship down. Once the ship is freed, the fixture and the tests still read and write through the pointer, so a lost ship can end in a crash or a stray write instead of a failed check. A date unit that never starts likewise does not stop the test that waited for it. A ship out of play should be left alone, its condition printed as 0, and such runs should end in clear failures. Cover a scout that leaves play.

The fixture keeps `scout` as a raw `Starship*`, and `StepAnswering` goes through it on every frame. Its first statement calls `AsStarship(scout)` and clears `awaitsConfiguration` on the result. `AsStarship` decides by the object's kind flags, so it has to read the object. That is fine while the ship exists, but these tests exist to put ships beside monsters that shoot.

If the guards destroy the scout, nothing resets the member. The check `scout &&` in the second condition only tells whether a ship was ever assigned, not whether it is still there. From the frame after the one in which the object is freed, the first statement reads released memory, and if the old kind flags happen to survive there, it also writes a zero into it.

The two tests that fight have the same weakness in their own bodies. The battle stage test prints `scout->GetCondition()` after up to 400 frames of blows aimed at that scout. The test of the armed ship reads `ship->navigator->inBattle` at the top of each of up to 600 iterations, and sums the weapon charges after each frame until a weapon has fired. Only after the loop does it expect `IsLiveObject(ship)`. If the ship is lost, that expectation is meant to say so, but the loop has probably crashed before it is reached.

The tool for asking is already in the program. `IsLiveObject` is documented as not null, still existing, not pending deletion, and in life state 3 to 5, so it is meant for pointers that may have outlived their object. The existing final expectation relies on it in the same way. I still want to confirm that it looks the address up before it touches the object, which is probably what "still existing" means.

The address alone is not quite enough. A running game makes new units, and the allocator may give one of them the place of the freed scout. `IsLiveObject` would then say yes about a stranger, and `StepAnswering` would clear the configuration flag of that stranger. `SpaceObject` has a `serial` that is given at construction and never reused in a run, and it exists so that a list outliving a unit can recognise it. Remembering the serial beside the pointer closes this case.

So I make a small class, `WatchedShip`, holding the pointer and the serial taken when the ship is handed over. Its `Get` returns the ship only while it is live and carries the same serial, and otherwise returns null. Its `Condition` returns 0 for a ship that is gone, which is what the battle stage line should print for a scout that was shot down.

Setting `scout` to null once it is found missing would be shorter, but it is worse in two ways. It does nothing for the local `ship` in the armed ship test, and it forgets the unit for good on the first frame in which it is not live. `LifeHidden` is below the live states, and I do not want a ship that passes through it to be dropped. Asking again on each use has no such memory.

In `StepAnswering` I fetch the ship once at the top and use that local for both the configuration flag and the hold order. Take a scout with serial 57 that the guards destroy. Today the next frame calls `AsStarship` on the freed address. With the new lines `Get` returns null, both conditions are false, and the frame goes on to answer prompts with Space as usual. If a new ship with serial 90 sits at the same address, `IsLiveObject` accepts it, but 90 differs from 57 and the result is again null. For a live scout the steps are the same as now.

There is a second way in which a bad run carries on. `RunDateUnit` ends with `ASSERT_NE` on the period start time, and a fatal assertion in a helper returns from that helper only. If 600 frames pass and `periodStartTime` is still equal to `start`, the failure is recorded, but the calling test goes on as if the date unit had begun. Its later checks then fail for a reason that has nothing to do with guards. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

`PlaceScout` gets the same treatment, because it now asks for the ship and asserts that there is one before moving it. Its callers therefore wrap it too. I add a sentence to the comment of `RunDateUnit` that tells the next author to wrap the call, since the need for it is easy to overlook.

In both fighting tests there is a gap between the ship being put near the guarded planet and the ship being put beside the guards, and the frames of `RunDateUnit` run in that gap. I assert there that the ship is still live, with a message saying that the guards shot it down on waking. This demands nothing new of a good run, because the tests already move the ship at that point and then need it for the fight.

In the loop of the armed ship test, a lost ship is passed over rather than ending the loop. The ship is brought back beside the guard, and its charges are summed, only while `armed.Get()` returns it. The component set is reached through a raw pointer captured by the `charge` lambda, so the liveness check has to stand before `charge()` in the expression. The last expectation asks `armed.Get()` too, which is slightly stricter than before because a different ship at the same address no longer satisfies it.

What has to be pinned down is that the fixture survives without its scout. I cannot rely on the guards to kill it within a fixed number of date units, since that depends on the fight. `StarshipDisbandAtWorld` is an ordinary player's order that scraps a live ship into a world and takes it out of play, so it gives the same situation every time. The new test disbands the scout at the human's first world and runs two date units through `StepAnswering`. It then expects `Get` to return null and `Condition` to be 0. With the raw pointer, those frames would read the scrapped ship, which a sanitizer build would probably stop on.

I leave the expectations about the guards, the battle stage and the saved planet flags as they are. The constructor of `WatchedShip` is explicit, so each place where a test begins to watch a ship says so. No new include is needed, because `IsLiveObject`, the serial and the disband order are all declared in headers that the tests already use.

@@ -41,6 +41,27 @@
 
 namespace {
 
+// A ship a test holds on to while frames run. The guards may shoot it down meanwhile: the object
+// is freed then, and a unit made later may stand at its address, so the ship is known by its
+// serial as well.
+class WatchedShip {
+public:
+    WatchedShip() = default;
+    explicit WatchedShip(Starship* watched) : ship(watched), serial(watched ? watched->serial : 0) {}
+
+    // The ship while it is live; none before one is given and once it is gone.
+    Starship* Get() const { return IsLiveObject(ship) && ship->serial == serial ? ship : nullptr; }
+    // Percent; 0 for a ship that is gone.
+    int32_t Condition() const {
+        const Starship* const live = Get();
+        return live ? live->GetCondition() : 0;
+    }
+
+private:
+    Starship* ship = nullptr;
+    uint32_t serial = 0;
+};
+
 class MonstersGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,16 +79,17 @@
     }
 
     // One frame, a prompt or text box waiting answered with Space first; the scout asking for
-    // orders is told to hold where it is, as a player would.
+    // orders is told to hold where it is, as a player would. A scout out of play is left alone.
     void StepAnswering() {
-        if (Starship* const s = AsStarship(scout)) s->awaitsConfiguration = 0;
-        if (scout && PromptState.state == PromptOrders && GetPromptEntry(-1) == scout &&
-            NavigatorAwaitsOrders(scout->navigator.get())) {
+        Starship* const ship = scout.Get();
+        if (ship) ship->awaitsConfiguration = 0;
+        if (ship && PromptState.state == PromptOrders && GetPromptEntry(-1) == ship &&
+            NavigatorAwaitsOrders(ship->navigator.get())) {
             Destination here;
-            scout->GetPosition(&here.x, &here.y);
-            here.star = scout->GetStarIndex();
+            ship->GetPosition(&here.x, &here.y);
+            here.star = ship->GetStarIndex();
             here.param = 10;
-            SetNavOrder(scout->navigator.get(), NavOrderHoldPositionTimed, here);
+            SetNavOrder(ship->navigator.get(), NavOrderHoldPositionTimed, here);
         }
         if (AttentionKind != 0 || IsTextBoxShown()) {
             HideTextBox();
@@ -77,7 +99,8 @@
         headless::StepFrames(1);
     }
 
-    // Runs frames until the next date unit has started, answering every prompt with Space.
+    // Runs frames until the next date unit has started, answering every prompt with Space. Its
+    // failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
     void RunDateUnit() {
         const uint32_t start = CurrentDate.periodStartTime;
         for (int i = 0; i < 600 && CurrentDate.periodStartTime == start; ++i) StepAnswering();
@@ -101,29 +124,32 @@
         }
         return -1;
     }
-    // The scout put at dx from the planet, stopped, in a system the human knows.
+    // The scout put at dx from the planet, stopped, in a system the human knows. Fails like
+    // RunDateUnit when there is no scout.
     void PlaceScout(const PlanetRecord* record, int32_t dx) {
-        scout->SpaceObjectChangeStar(record->starIndex);
-        scout->SetPosition(record->x + dx, record->y);
-        NavigatorStop(scout->navigator.get(), scout);
+        Starship* const ship = scout.Get();
+        ASSERT_NE(ship, nullptr);
+        ship->SpaceObjectChangeStar(record->starIndex);
+        ship->SetPosition(record->x + dx, record->y);
+        NavigatorStop(ship->navigator.get(), ship);
         StarSystemDiscover(GetStarSystem(record->starIndex), HumanPlayerId);
     }
 
-    Starship* scout = nullptr;
+    WatchedShip scout;
 };
 
 TEST_F(MonstersGame, AScoutNearAGuardedPlanetWakesItsGuardsAndTheyAreSaved) {
     Player* const human = GetPlayer(HumanPlayerId);
-    scout = AsStarship(PlayerStarshipAt(human, 0));
-    ASSERT_NE(scout, nullptr);
+    scout = WatchedShip(AsStarship(PlayerStarshipAt(human, 0)));
+    ASSERT_NE(scout.Get(), nullptr);
     const int32_t guarded = GuardedPlanet();
     ASSERT_GE(guarded, 0);
     PlanetRecord* record = GetPlanetRecord(guarded);
-    PlaceScout(record, 900);
+    ASSERT_NO_FATAL_FAILURE(PlaceScout(record, 900));
     EXPECT_EQ(record->sentriesTriggered, 0);
     EXPECT_EQ(PtrListCount(&record->sentries), 0);
 
-    RunDateUnit();
+    ASSERT_NO_FATAL_FAILURE(RunDateUnit());
     EXPECT_EQ(record->sentriesTriggered, 1);
     EXPECT_EQ(record->sentriesAwake, 1);
     EXPECT_EQ(record->sentriesCleared, 0);
@@ -153,22 +179,24 @@
 }
 
 TEST_F(MonstersGame, AShipBesideAwakeGuardsIsFoughtStepByStepInTheBattleStage) {
-    scout = AsStarship(PlayerStarshipAt(GetPlayer(HumanPlayerId), 0));
-    ASSERT_NE(scout, nullptr);
+    scout = WatchedShip(AsStarship(PlayerStarshipAt(GetPlayer(HumanPlayerId), 0)));
+    ASSERT_NE(scout.Get(), nullptr);
     const int32_t guarded = GuardedPlanet();
     ASSERT_GE(guarded, 0);
     const PlanetRecord* const record = GetPlanetRecord(guarded);
-    PlaceScout(record, 900);
-    RunDateUnit();
+    ASSERT_NO_FATAL_FAILURE(PlaceScout(record, 900));
+    ASSERT_NO_FATAL_FAILURE(RunDateUnit());
     ASSERT_GE(PtrListCount(&record->sentries), 1);
     Sentry* const guard = PtrListGetPtr<Sentry>(&record->sentries, 0);
     int32_t gx = 0, gy = 0;
     guard->GetPosition(&gx, &gy);
-    scout->SetPosition(gx + 20, gy);
-    NavigatorStop(scout->navigator.get(), scout);  // its next point too, or the commit takes it back
+    Starship* const ship = scout.Get();
+    ASSERT_NE(ship, nullptr) << "the guards shot the scout down on waking";
+    ship->SetPosition(gx + 20, gy);
+    NavigatorStop(ship->navigator.get(), ship);  // its next point too, or the commit takes it back
     CenterViewOnObject(guard);
     headless::StepFrames(2);
-    const int32_t condition = scout->GetCondition();
+    const int32_t condition = scout.Condition();
 
     // The next date unit's battle stage: the guards' blows are stepped on screen, time held.
     for (int i = 0; i < 600 && !(PromptState.state == PromptBattles && GetAttackCount() > 0); ++i) StepAnswering();
@@ -190,7 +218,8 @@
         }
         headless::StepFrames(1);
     }
-    std::printf("battle stage: %d frames, condition %d -> %d\n", steps, condition, scout->GetCondition());
+    // The blows may have been the scout's end: its condition is 0 then.
+    std::printf("battle stage: %d frames, condition %d -> %d\n", steps, condition, scout.Condition());
     EXPECT_NE(PromptState.state, PromptBattles) << "the battle stage ends by itself";
     EXPECT_GT(steps, 3) << "the blows take frames";
     EXPECT_TRUE(held) << "game time holds while the blows are stepped";
@@ -199,7 +228,7 @@
 }
 
 TEST_F(MonstersGame, AnArmedShipWakingAPlanetsGuardsFiresBack) {
-    scout = AsStarship(PlayerStarshipAt(GetPlayer(HumanPlayerId), 0));  // stays home, told to hold
+    scout = WatchedShip(AsStarship(PlayerStarshipAt(GetPlayer(HumanPlayerId), 0)));  // stays home, told to hold
     const std::vector<int32_t> computers = testgame::ComputerPlayers(1);
     ASSERT_EQ(computers.size(), 1u);
     Starship* const ship = battle::ArmShip(battle::HomeWorld(computers[0]), 1);
@@ -214,7 +243,9 @@
     ship->SpaceObjectChangeStar(record->starIndex);
     ship->SetPosition(record->x + 900, record->y);
     NavigatorStop(ship->navigator.get(), ship);
-    RunDateUnit();
+    const WatchedShip armed(ship);
+    ASSERT_NO_FATAL_FAILURE(RunDateUnit());
+    ASSERT_NE(armed.Get(), nullptr) << "the guards shot the ship down on waking";
     ASSERT_EQ(record->sentriesAwake, 1);
     ASSERT_GE(PtrListCount(&record->sentries), 1);
     const Sentry* const guard = PtrListGetPtr<Sentry>(&record->sentries, 0);
@@ -235,30 +266,31 @@
     bool fired = false;
     for (int i = 0; i < 600 && record->sentriesCleared == 0; ++i) {
         // Its owner may send it on before the last guard is down: it is brought back beside it.
-        if (!ship->navigator->inBattle && PtrListCount(&record->sentries) > 0) {
+        // Once it is lost neither it nor its components may be read.
+        if (armed.Get() && !ship->navigator->inBattle && PtrListCount(&record->sentries) > 0) {
             PtrListGetPtr<Sentry>(&record->sentries, 0)->GetPosition(&gx, &gy);
             ship->SetPosition(gx + 30, gy);
             NavigatorStop(ship->navigator.get(), ship);
         }
         StepAnswering();
-        fired = fired || charge() < charged;
+        fired = fired || (armed.Get() && charge() < charged);
     }
     EXPECT_TRUE(fired) << "a weapon spent its charge";
     EXPECT_EQ(record->sentriesCleared, 1) << "the guards were shot down";
-    EXPECT_TRUE(IsLiveObject(ship));
+    EXPECT_NE(armed.Get(), nullptr) << "the ship was lost to the guards";
 }
 
 // A world founded on a planet whose guards are awake replaces the planet's object: the guards
 // stand over the new world and go on watching (under the sanitizers a guard reading the freed
 // planet would stop the test).
 TEST_F(MonstersGame, AWorldFoundedUnderAwakeGuardsIsTheGroundTheyWatch) {
-    scout = AsStarship(PlayerStarshipAt(GetPlayer(HumanPlayerId), 0));
-    ASSERT_NE(scout, nullptr);
+    scout = WatchedShip(AsStarship(PlayerStarshipAt(GetPlayer(HumanPlayerId), 0)));
+    ASSERT_NE(scout.Get(), nullptr);
     const int32_t guarded = GuardedPlanet();
     ASSERT_GE(guarded, 0);
     PlanetRecord* const record = GetPlanetRecord(guarded);
-    PlaceScout(record, 900);
-    RunDateUnit();
+    ASSERT_NO_FATAL_FAILURE(PlaceScout(record, 900));
+    ASSERT_NO_FATAL_FAILURE(RunDateUnit());
     ASSERT_EQ(record->sentriesAwake, 1);
     ASSERT_GE(PtrListCount(&record->sentries), 1);
     const std::vector<int32_t> computers = testgame::ComputerPlayers(1);
@@ -268,7 +300,23 @@
     ASSERT_EQ(record->object, world);
     for (int32_t i = 0; i < PtrListCount(&record->sentries); ++i)
         EXPECT_EQ(PtrListGetPtr<Sentry>(&record->sentries, i)->objectBeneath, world) << i;
-    for (int32_t unit = 0; unit < 3; ++unit) RunDateUnit();
+    for (int32_t unit = 0; unit < 3; ++unit) ASSERT_NO_FATAL_FAILURE(RunDateUnit());
+}
+
+// The date units go on without the scout once it has left play: it is neither read nor given
+// orders (under the sanitizers a frame reading the freed ship would stop the test). Disbanding
+// takes it out of play for certain, where the guards' blows may or may not.
+TEST_F(MonstersGame, AScoutOutOfPlayIsLeftAloneByTheFramesThatFollow) {
+    Player* const human = GetPlayer(HumanPlayerId);
+    Starship* const ship = AsStarship(PlayerStarshipAt(human, 0));
+    ASSERT_NE(ship, nullptr);
+    scout = WatchedShip(ship);
+    ASSERT_EQ(scout.Get(), ship);
+
+    StarshipDisbandAtWorld(ship, PlayerWorldAt(human, 0));
+    for (int32_t unit = 0; unit < 2; ++unit) ASSERT_NO_FATAL_FAILURE(RunDateUnit());
+    EXPECT_EQ(scout.Get(), nullptr);
+    EXPECT_EQ(scout.Condition(), 0);
 }
 
 }  // namespace
